When someone mistypes a command of trevasc-cli, for example "peak" for "peaks" or "fti" for "fit", the program answers with "unknown command" followed by the whole usage text. The user then has to find the right name in that text, and the line that says what went wrong stands above it. When the typed word is only a slip or two away from an existing command, please also suggest the closest name, where it is easy to see. The current message, the usage text and exit code 2 should stay, and words that resemble no command should get no suggestion.

When the command lookup in `RunCli` fails, the branch for `it == commands.end()` writes one line with the escaped word, then the full `ToolUsage(commands)`, and returns 2. That is correct but not very helpful for the most common cause, a typing slip. The program holds the table of valid names at that moment and makes no use of it to say which one was probably meant. Because the usage text has a synopsis for each command, the error line ends up above a long block and may well have scrolled out of view.

I want a suggestion and nothing more. Running the closest command automatically would be wrong, since commands can write files and a guess should not do that. Replacing the usage text with the suggestion would be shorter, but a script or test may look for that text, and the guess can be wrong, in which case the user still needs the list. So the existing output stays as it is, and the suggestion follows it as a last line, directly above the next shell prompt. It goes to `err` as well, and the exit code remains 2.

To measure closeness I count slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap matters because command names can be very short. Under a plain edit distance, "fti" is two substitutions away from "fit", which is a lot for three letters, while a swap makes it one. The count needs the current row of the distance table and the two rows before it, so `SlipCount` keeps three vectors and rotates them. A prefix match would be simpler, but it would miss swapped and wrong letters, which are the typical slips.

The limit decides whether this helps or annoys. I take a third of the typed length, clamped to the range from 1 to 2. Words of up to five characters may therefore be one slip away and longer words two. Without the upper bound, a file name given in place of a command could collect enough permitted slips to match something unrelated. Without the lower bound, a two-letter word such as "it" would have a limit of 0 and never reach "fit".

Take "peak" as the first argument. Today the user gets "trevasc-cli: unknown command 'peak'", the usage text and exit code 2. With the change, the typed length 4 gives a limit of 1, "peaks" is one missing character away, and the output ends with "trevasc-cli: did you mean 'peaks'?". For "frobnicate", the length 10 gives a limit of 2. I expect no command name to come that close, so the output should be exactly what it is now.

A few edge cases follow from the same rules. An empty argument has a limit of 1 and is as many slips away from a name as that name has characters, so it matches only a one-letter command. When two commands are equally close, the strict comparison keeps the one that comes first in the table, which makes the answer deterministic. Comparison is by byte and case-sensitive, so "Info" is one slip from "info", while "INFO" is four and gets no suggestion. The suggested name comes from our own table, so it needs no `Shown`, unlike the word from the command line.

The options of the commands do not change, so the manual page text that is made from the command tables is not affected. `RunCli` keeps its signature and its exit codes, and the two main programs reach it through `RunProgram` as before. The only additional header is `<numeric>`, for `std::iota`. I also mention the suggestion in the comment at the top, which describes what `RunCli` does.

Tests can call `RunCli` directly with string streams. They should pin down that "peak" and "fti" return 2, still print the unknown-command line and the usage text, and end with the suggestions 'peaks' and 'fit'. They should also check that a word far from every command yields no "did you mean", and that nothing is written to `out` in any of these cases. The "fti" case is worth keeping because it fails if the swap rule is ever lost.

@@ -5,7 +5,8 @@
  * CliPrompts and a WorkbenchSession, opens the main file and writes through WriteOutput,
  * WriteFileAtomic or an OutputSet. Failures inside a command's try block go to ReportFailure,
  * whose value becomes the exit code. RunProgram ignores SIGPIPE, runs RunCli on std::cout and
- * std::cerr, and turns a failed close of standard output into a failure code.
+ * std::cerr, and turns a failed close of standard output into a failure code. For a mistyped
+ * command name RunCli also suggests the closest name of the table.
  */
 #include "cli/CliCommands.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <optional>
 
 #include "Version.h"
@@ -529,6 +531,42 @@
     return out ? 0 : 1;
 }
 
+// The number of typing slips between two words: a missing, an extra or a wrong character and a
+// swap of two neighbouring characters count one each.
+size_t SlipCount(const std::string& a, const std::string& b) {
+    // Three rows of the distance table: row[j] is the count between the first i characters of a
+    // and the first j of b, last and beforeLast are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is closest to the word typed, the first of equally close ones; nullptr
+// when none is close. Words of up to five characters may hold one slip, longer ones two.
+const Command* ClosestCommand(const std::vector<Command>& commands, const std::string& typed) {
+    const Command* closest = nullptr;
+    size_t fewest = std::clamp<size_t>(typed.size() / 3, 1, 2) + 1;
+    for (const Command& c : commands) {
+        const size_t slips = SlipCount(typed, c.Name);
+        if (slips < fewest) {
+            closest = &c;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // The first synopsis line starts with "usage: " and the others with seven spaces, so all command
 // names line up.
 std::string ToolUsage(const std::vector<Command>& commands) {
@@ -571,6 +609,9 @@
     // comes from the command line.
     if (it == commands.end()) {
         err << "trevasc-cli: unknown command '" << Shown(args[0]) << "'\n" << ToolUsage(commands);
+        // The suggestion comes last, where the long usage text cannot scroll it out of view.
+        if (const Command* closest = ClosestCommand(commands, args[0]))
+            err << "trevasc-cli: did you mean '" << closest->Name << "'?\n";
         return 2;
     }
     return RunCommand(*it, args, out, err, use);
